CSV import does not understand files that a spreadsheet saves with semicolons between the fields, which is usual where the comma is the decimal sign, as in French. Such a file normally imports as an empty list with nothing in the log, so the user cannot tell what went wrong.

Import should accept these files, including minutes such as 1,5, commas in unquoted text, and quoted fields that hold semicolons or line breaks. The header row decides the separator for the whole file. Files whose header uses commas must import exactly as today, and export keeps writing commas.

importFromCSV converts the QString to UTF-8 and hands it straight to models::timersFromCsv together with the clock's time. That parser splits only on commas outside quotes and silently skips any line with fewer than six fields. Nothing before that call looks at which separator the text really uses, so a semicolon-separated file goes to a parser that cannot split it.

This matters for this program in particular. Its log texts and its CSV header are French, and a spreadsheet in a French locale typically writes semicolons because the comma is the decimal sign. A user can export the running order, change a duration in the spreadsheet, save the file and then find that it no longer imports. csvMinutesToMs already accepts a comma before the fraction, so the minute fields are ready for such a file and only the field splitting is missing.

Take a header with the six usual names separated by semicolons, followed by the row Intro;Animateur;1,5;0,5;0,25;Micro, puis son. Today the row is cut at its four commas, which gives five fields, so it is skipped without a log line and the result is empty. If the note is Micro, son, lumière instead, there are five commas and therefore six fields. The first field is then Intro;Animateur;1 and the third is 5;0, which reads as 0 minutes, so the import probably yields a nonsense timer.

I want to recognise the separator here and rewrite the text with commas before the models read it. The alternative is to give parseCsvLine and CsvRecordReader a separator parameter, but that changes declarations that other code relies on. This class already adapts text between Qt and the models, so one more adaptation before the call fits its role. timersFromCsv also stays the one place that decides which rows are usable.

The header row is the safest evidence, because timersFromCsv skips it whatever it holds. I treat the text as semicolon-separated only when parseCsvLine finds a single field in the first line and that line has at least five semicolons between fields. A header with a comma outside quotes therefore leaves the text untouched, which keeps ordinary files on exactly the path they take now. Counting separators over the whole text would be weaker, since notes may contain any number of either character.

A plain replacement of semicolons with commas would be wrong. It would split 1,5 into two fields, and it would change semicolons inside quoted notes. The rewrite has to go field by field. An unquoted field that contains a comma or a double quote goes through models::quoteCsvField, and any other unquoted field is copied as it is. For the first example row, the result is Intro,Animateur,"1,5","0,5","0,25","Micro, puis son". It has six fields, and the durations come out as 90000, 30000 and 15000 milliseconds.

A field already wrapped in quotes is copied with its quotes, doubled quotes and line breaks intact. I count it as wrapped only when it starts with a double quote and its closing quote is directly followed by a semicolon, a line break or the end of the text. That matches the rule CsvRecordReader documents for fields that span lines.

Stray quotes need that strictness. If an opening quote without a proper closing quote were trusted, it could swallow the rest of the file. In that case the field ends at the next semicolon or line break instead, and its quotes are kept as ordinary characters. The same rule means that a blank between a closing quote and the semicolon leaves the quotes in the value. I accept that, because spreadsheets do not normally write such a blank.

Line positions must survive the rewrite, since timersFromCsv builds each id from the index of the line on which the timer starts and also uses that index in its log messages. Only separators are replaced and only quotes are inserted, so every line break stays in the text, including those inside quoted fields. Carriage returns also end an unquoted field. Otherwise a last field that contains a comma would take the carriage return of a Windows line ending inside its new quotes.

One result changes for a mixed file. If the header uses semicolons but a row uses commas, that row can be read today, because the header is ignored. With the header deciding for the whole file, such a row becomes one field and is skipped. I prefer this to guessing on each row, because a row like the second example really does contain enough commas to look like a comma-separated one.

The existing catch block can stay. The rewrite cuts the text only at ASCII characters and inserts only ASCII characters, so well-formed UTF-8 remains well-formed, and lack of memory is still the only expected way to reach the handler. Its comment should mention the rewrite, though, because it currently argues from the QString conversion alone. exportToCSV keeps its output, with a short comment saying that the separator of an imported file does not carry over.

Tests should compare a semicolon text with its comma equivalent under the same ManualClock and expect the same timers, ids included. That covers decimal commas, an unquoted note with commas, a quoted note with a semicolon and a line break, and CRLF line endings. A row with a stray opening quote followed by a good row should show that the good row still imports. One more case should keep a comma header over rows whose notes contain many semicolons, so that the detection cannot start to react to the contents of the rows.

@@ -3,7 +3,8 @@
  * folder. The formats themselves are handled by functions in models that work on UTF-8, so the
  * methods here convert between QString and UTF-8 around those calls. The two imports catch
  * standard exceptions, log them and give an empty list, while saveFile hands its error text back
- * to the caller.
+ * to the caller. The CSV import also takes text separated by semicolons, which is rewritten with
+ * commas here before the models read it.
  */
 #include "services/storage/timer_export_import_service.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace chronel::services {
@@ -28,6 +31,73 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Spreadsheets set to a language with a decimal comma separate the fields with semicolons. What
+// ends a field in such a text, outside quotes:
+constexpr std::string_view semicolonFieldEnds = ";\r\n";
+
+constexpr std::size_t timerColumnCount = 6;
+
+struct SemicolonField {
+    std::string_view text{}; // as written, with its quotes
+    bool quoted{};           // wrapped in quotes that close at the end of the field
+};
+
+// The field at the start of the text. Only a quoted field may hold semicolons and line breaks; when
+// the opening quote is not closed at the end of a field, it counts as an ordinary character.
+SemicolonField leadingField(std::string_view text) {
+    if (text.starts_with('"')) {
+        std::size_t quote = text.find('"', 1);
+        while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+            quote = text.find('"', quote + 2);
+        }
+        if (quote != std::string_view::npos) {
+            const std::string_view after = text.substr(quote + 1);
+            if (after.empty() || semicolonFieldEnds.find(after.front()) != std::string_view::npos) {
+                return {.text = text.substr(0, quote + 1), .quoted = true};
+            }
+        }
+    }
+    return {.text = text.substr(0, text.find_first_of(semicolonFieldEnds)), .quoted = false};
+}
+
+// Whether the first line names all the columns with semicolons between them. A comma outside quotes
+// in that line means an ordinary CSV text.
+bool hasSemicolonHeader(std::string_view text) {
+    std::string_view rest = text.substr(0, text.find('\n'));
+    if (models::parseCsvLine(rest).size() > 1) {
+        return false;
+    }
+    std::size_t columns = 1;
+    rest.remove_prefix(leadingField(rest).text.size());
+    while (rest.starts_with(';')) {
+        ++columns;
+        rest.remove_prefix(1);
+        rest.remove_prefix(leadingField(rest).text.size());
+    }
+    return columns >= timerColumnCount;
+}
+
+// The same fields separated by commas: 'a;1,5' gives 'a,"1,5"'. Every line break is kept, so the
+// line indexes in ids and log lines stay those of the file.
+std::string semicolonsToCommas(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const SemicolonField field = leadingField(text);
+        if (field.quoted || field.text.find_first_of(",\"") == std::string_view::npos) {
+            result += field.text;
+        } else {
+            result += models::quoteCsvField(field.text);
+        }
+        text.remove_prefix(field.text.size());
+        if (!text.empty()) {
+            result += text.front() == ';' ? ',' : text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // Keeps a save inside the chosen folder: "a.csv" passes, while "../a.csv" and "sub\a.csv" are
@@ -43,16 +113,22 @@
                                                    std::function<QString()> documentsFolder)
     : _clock(clock), _documents(std::move(documentsFolder)) {}
 
+// Always separated by commas, whichever separator an imported file had.
 QString TimerExportImportService::exportToCSV(const std::vector<models::Chronel> &timers) const {
     return fromUtf8(models::timersToCsv(timers));
 }
 
 std::vector<models::Chronel> TimerExportImportService::importFromCSV(const QString &text) const {
     try {
+        std::string csv = toUtf8(text);
+        if (hasSemicolonHeader(csv)) {
+            csv = semicolonsToCommas(csv);
+        }
         // The time is passed along for CSV alone; the JSON reader below needs no clock.
-        return models::timersFromCsv(toUtf8(text), _clock.nowMs());
+        return models::timersFromCsv(csv, _clock.nowMs());
     } catch (const std::exception &error) {
-        // A QString always converts to well-formed UTF-8, so only a lack of memory ends up here.
+        // A QString always converts to well-formed UTF-8, and changing the separators touches ASCII
+        // characters alone, so only a lack of memory ends up here.
         logLine(std::string("Erreur lors du parsing CSV: ") + error.what());
         return {};
     }
